The tests don't pin down what happens when an existing COleDateTime is set to impossible fields, or that CTime carries out-of-range fields over into a real date. Cover both contracts, so that a change making either class behave like the other fails a test.

The two date classes treat bad calendar fields in opposite ways, and both behaviours are documented. COleDateTime refuses them: SetDateTime returns 1 and leaves the status invalid. CTime normalises them as mktime does, so day 0 or hour 24 becomes a neighbouring real date. The present loop over impossible fields checks the status, GetAsSystemTime and GetYear of a freshly constructed `date`. It never calls SetDateTime on an object that already holds a good date. If that call reported failure but kept the old valid status, this loop would not notice.

For the refusing side I extend the same loop, because its fields are exactly the ones SetDateTime must reject. Each pass starts from 1 January 2001, which is valid, so an invalid status afterwards can only come from the failed call. With 29 February 2001, the loop now also expects a return value of 1 and an invalid status. I don't check that a later successful call makes the object valid again, because the documented contract doesn't state it outright.

For CTime I add a separate test with a small table of fields and expected local fields. Day 0 of March 2024 must give 29 February 2024, 29 February 2001 must give 1 March 2001, hour 24 on 31 December 2024 must give midnight on 1 January 2025, and month 13 of 2024 must give 1 January 2025. The 29 February 2001 row uses the same date that COleDateTime refuses, which makes the contrast explicit.

The results go through the local-time rules, so the test pins the New York zone instead of relying on the machine's. All the dates lie in winter, away from both clock changes, so daylight saving can't shift an hour and hide a carry error. Comparing through SameFields leaves out the day of week, which the expected fields don't set. On a mismatch, the message prints both the input and the result.

@@ -54,6 +54,11 @@
         SYSTEMTIME ignored;
         EXPECT_FALSE(date.GetAsSystemTime(ignored));
         EXPECT_EQ(date.GetYear(), 0);
+        // Starts out valid, so the invalid status can only come from the refused fields.
+        COleDateTime changed(2001, 1, 1, 0, 0, 0);
+        EXPECT_EQ(changed.SetDateTime(fields.wYear, fields.wMonth, fields.wDay, fields.wHour, fields.wMinute,
+                      fields.wSecond), 1) << FieldsText(fields);
+        EXPECT_EQ(changed.GetStatus(), COleDateTime::invalid) << FieldsText(fields);
     }
     // The counterpart of 29 February 2001 above: 2000 is divisible by 400 and so a leap year.
     EXPECT_EQ(COleDateTime(2000, 2, 29, 0, 0, 0).GetStatus(), COleDateTime::valid);
@@ -120,6 +125,25 @@
     EXPECT_EQ(dayLater.GetHour(), 13);
     EXPECT_EQ(dayLater - beforeChange, CTimeSpan(86400));
     EXPECT_EQ((dayLater - 3600).GetHour(), 12);
+}
+
+TEST(CTime, OutOfRangeFieldsCarryOver)
+{
+    // COleDateTime refuses such fields, while CTime normalises them as mktime does.
+    ScopedTimeZone zone(NewYorkZone());
+    struct Case {
+        SYSTEMTIME fields;
+        SYSTEMTIME expected;
+    } cases[] = {
+        { Fields(2024, 3, 0), Fields(2024, 2, 29) },   // day 0 is the last day of the month before
+        { Fields(2001, 2, 29), Fields(2001, 3, 1) },
+        { Fields(2024, 12, 31, 24), Fields(2025, 1, 1) },
+        { Fields(2024, 13, 1), Fields(2025, 1, 1) },
+    };
+    for (const Case& c : cases) {
+        SYSTEMTIME local = CTime(c.fields).GetLocalFields();
+        EXPECT_TRUE(SameFields(local, c.expected)) << FieldsText(c.fields) << " gave " << FieldsText(local);
+    }
 }
 
 TEST(CTime, CurrentTimeComesFromTheClock)
